Button symbols look uneven when they are drawn in a translucent ink. Wherever two strokes of one symbol meet or cross, such as the middle of a cross, the tip of an arrow or the edge that the printer's page shares with its body, the ink is laid down twice and shows as a darker patch. We want a symbol to have a single, even strength for whatever ink colour is passed in, so that faded buttons look clean. The shapes, line weight and placement should stay as they are, and the caller's painter settings must still come back untouched.

The helpers here take a QPainter and paint as they go. The function arrow calls drawLine for the shaft and then arrowHead for the barbs, cross calls drawLine twice, and plug makes four separate calls. Each of those calls is composited onto the target on its own. With an opaque colour this hardly shows, because painting the same colour twice gives the same colour. The ink parameter is a plain QColor, however, and a QColor may carry an alpha value.

With a translucent ink, every overlap between two calls is blended twice. Take cross with at (12, 12) and r 6, and an ink at 50 percent alpha on a transparent background. The first line runs from (6, 6) to (18, 18) and leaves 50 percent along its length. The second runs from (6, 18) to (18, 6) and blends another 50 percent over the first around (12, 12). The centre therefore ends at 75 percent while the arms stay at 50 percent.

Print shows it more plainly. Its page is QRectF(7, 3, 10, 5), whose bottom edge lies at y 8, and its body is QRectF(3, 8, 18, 9), whose top edge also lies at y 8. The two outlines therefore coincide from x 7 to x 17, so a stretch of line 10 units long is painted twice. With the same ink that whole stretch comes out at 75 percent. The lower sheet, QRectF(7, 14, 10, 7), also crosses the body's bottom edge at y 17, which adds two more dark spots.

The cause is the number of paint operations, not the geometry. Strokes that touch are what the drawings need, since an arrow shaft has to reach its head and the prongs of plug have to start on the casing. So I want to keep the coordinates and change how the strokes reach the painter. If all strokes of a symbol sit in one QPainterPath and that path is stroked by a single drawPath call, Qt fills the combined outline of the strokes once, and a point covered by two of them receives the ink once.

I consider three other routes. Calling setOpacity on the painter does not help, because opacity applies to each paint call separately and the overlaps would still add up. Rendering the symbol opaquely into a pixmap and then blending that pixmap would give an even strength, but it fixes a resolution and would need care with device pixel ratios and with painters that record vectors. Trimming the lines so that they stop short of each other would alter the artwork and leave faint seams under antialiasing.

The path approach also suits the present structure. The helpers already pass a p along, and the calls between them, such as arrowHead from arrow, only forward it. If p becomes a QPainterPath&, those forwarding calls stay as they are, and only the lines that really painted something need to change. QPainterPath has direct counterparts for most of them: addRect, addRoundedRect and addEllipse take the same arguments that the painter calls receive here. The folder outline is already a path, so addPath can append it.

Straight lines need a moveTo followed by a lineTo, which is worth a small helper called line. Arcs need more attention. QPainter::drawArc takes sixteenths of a degree, while arcMoveTo and arcTo take whole degrees as floating-point values. The factors of 16 in reset and in the Sound case therefore have to go, and the comment above reset that explains the sixteenths would become false. A helper called arc can state the convention once. The arrowhead in reset keeps its position, because the arc still starts at 100 degrees and sweeps 290.

The arc helper has to call arcMoveTo first. Without that, arcTo would join the arc to whatever the path drew last, and the waves of the Sound symbol would gain a connecting line from the speaker outline. The same thinking applies to the curve in help, which must begin with its own moveTo after the circle has been added.

Points are the one primitive without a counterpart. The dots in help and in the About case use drawPoint, which a round-capped pen turns into a disc 1.9 units across. A path ignores a lineTo that ends at its current position, so a line from a point to itself would make the dot vanish. I therefore make the dot a line 0.01 units long. The round caps turn it into a disc 1.91 units wide, and in a 24-pixel box the extra length is a hundredth of a pixel.

ButtonSymbol::None adds no strokes, so its path is empty. I prefer to return before touching the painter in that case rather than rely on how drawPath treats an empty path. The result for the caller is the same as today: nothing is drawn and the painter's state is unchanged. Building the path before painter.save() also means that the early return needs no matching restore.

For the cross at 50 percent ink, the new code adds the same two lines to the path, and the single stroke leaves 50 percent on the arms and 50 percent at (12, 12). For Print, the shared edge at y 8 likewise ends at 50 percent, the same as the rest of the outline. Geometry and pen are the same in both cases: 1.9 units wide with round caps and round joins, scaled by the box.

Opaque ink is not completely unaffected. Along an antialiased rim where two strokes meet, a pixel that each stroke half covers reaches 75 percent today, because two partial coverages are blended in turn. A single fill gives such a pixel the coverage of the combined shape instead. The difference is confined to edge pixels around the joints and is arguably more accurate, but any image comparison that demands exact equality there should be checked.

Nothing changes for callers. The signature of paintButtonSymbol stays the same, and the calls in buttonart.cpp, which pass a square box and an ink, compile and behave as before apart from the evened-out overlaps. Whether those inks are translucent today, probably for disabled buttons, still has to be checked, but the function accepts such colours and should handle them properly. The comment at the top of the file says that draw picks the figure, so it has to describe the new order of work.

A test can render each ButtonSymbol onto a transparent image with a half-transparent ink and assert that no pixel's alpha exceeds the ink's own alpha, allowing one step for rounding. Print makes a good named case because of its long shared edge. The test should also check that the pixel under the About dot at (12, 7.5) is inked, since a vanished dot is the likeliest mistake in this approach. Finally, it should check that None leaves the image blank, and that the painter's pen, brush and transform are the same after a call as before it.

@@ -1,7 +1,9 @@
 /*
- * Draws the button symbols as line art on a 24 x 24 grid. paintButtonSymbol saves the painter,
- * maps box onto the grid, sets a round-capped, round-joined 1.9-unit pen with no fill, lets draw
- * pick the figure, then restores the caller's pen, brush and transform. Since the pen width is in
+ * Draws the button symbols as line art on a 24 x 24 grid. figure collects all strokes of a symbol
+ * in one path. paintButtonSymbol saves the painter, maps box onto the grid, sets a round-capped,
+ * round-joined 1.9-unit pen with no fill, draws the path, then restores the caller's pen, brush and
+ * transform. The path is stroked in a single call, so a spot where strokes meet is inked only once
+ * and a translucent ink keeps an even strength. Since the pen width is in
  * grid units it thins with the box: about 0.95 pixels in a 12-pixel box.
  */
 #include "widgets/buttonsymbol.h"
@@ -16,22 +18,37 @@
 
 using Points = std::initializer_list<QPointF>;
 
-// Joins the points into one open path, so the corners get the pen's round joins. The first point
-// only moves the pen.
-void polyline(QPainter& p, Points points) {
-    QPainterPath path;
+// Adds the points as one open subpath, so the corners get the pen's round joins. The first point
+// only moves the current position.
+void polyline(QPainterPath& p, Points points) {
     bool first = true;
     for (const QPointF& point : points) {
         if (first)
-            path.moveTo(point);
+            p.moveTo(point);
         else
-            path.lineTo(point);
+            p.lineTo(point);
         first = false;
     }
-    p.drawPath(path);
-}
-
-void arrowHead(QPainter& p, QPointF tip, QPointF direction) {
+}
+
+void line(QPainterPath& p, QPointF from, QPointF to) {
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// A path ignores a line of no length, so the dot is a very short one, which the pen's round caps
+// turn into a disc.
+void dot(QPainterPath& p, QPointF at) {
+    line(p, at, at + QPointF(0.01, 0));
+}
+
+// Part of the ellipse inside oval. Angles are in degrees, anticlockwise from three o'clock.
+void arc(QPainterPath& p, const QRectF& oval, double start, double sweep) {
+    p.arcMoveTo(oval, start);
+    p.arcTo(oval, start, sweep);
+}
+
+void arrowHead(QPainterPath& p, QPointF tip, QPointF direction) {
     // The barbs run 4 units back along the shaft and 4 units to either side, giving a right-angled
     // head. For direction (1, 0) they end at tip + (-4, 4) and tip + (-4, -4).
     const QPointF d = direction / std::hypot(direction.x(), direction.y()) * 4.0;
@@ -39,29 +56,29 @@
     polyline(p, {tip - d + n, tip, tip - d - n});
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
+void arrow(QPainterPath& p, QPointF from, QPointF to) {
+    line(p, from, to);
     arrowHead(p, to, to - from);
 }
 
 // A check mark around at. Scale 0.75 fits the check-list boxes, and 2.0 fills the Ok symbol.
-void tick(QPainter& p, QPointF at, double scale) {
+void tick(QPainterPath& p, QPointF at, double scale) {
     polyline(p,
              {at + QPointF(-3, 0) * scale, at + QPointF(-1, 2.2) * scale, at + QPointF(3.2, -2.6) * scale});
 }
 
-void cross(QPainter& p, QPointF at, double r) {
-    p.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
-    p.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+void cross(QPainterPath& p, QPointF at, double r) {
+    line(p, at + QPointF(-r, -r), at + QPointF(r, r));
+    line(p, at + QPointF(-r, r), at + QPointF(r, -r));
 }
 
 // Three rows 6.5 units apart starting at y 3.5, each a 5-unit box with a line to its right, so the
 // last box ends at 21.5. ticked chooses which boxes get a small check.
-void checkRows(QPainter& p, std::array<bool, 3> ticked) {
+void checkRows(QPainterPath& p, std::array<bool, 3> ticked) {
     for (int row = 0; row < 3; ++row) {
         const double y = 3.5 + row * 6.5;
-        p.drawRoundedRect(QRectF(3, y, 5, 5), 1, 1);
-        p.drawLine(QPointF(11, y + 2.5), QPointF(21, y + 2.5));
+        p.addRoundedRect(QRectF(3, y, 5, 5), 1, 1);
+        line(p, QPointF(11, y + 2.5), QPointF(21, y + 2.5));
         if (ticked[row])
             tick(p, QPointF(5.6, y + 2.4), 0.75);
     }
@@ -82,43 +99,41 @@
 
 // A zigzag line along the bottom and a small circle near the top-right corner, both placed from
 // frame's edges so they keep their layout in any frame size.
-void pictureFrame(QPainter& p, const QRectF& frame) {
-    p.drawRoundedRect(frame, 1.5, 1.5);
+void pictureFrame(QPainterPath& p, const QRectF& frame) {
+    p.addRoundedRect(frame, 1.5, 1.5);
     const double l = frame.left();
     const double b = frame.bottom();
     polyline(p, {{l + 2, b - 2}, {l + 6, b - 7}, {l + 9, b - 4}, {l + 11, b - 6}, {l + 15, b - 2}});
-    p.drawEllipse(QPointF(frame.right() - 4, frame.top() + 3.5), 1.3, 1.3);
+    p.addEllipse(QPointF(frame.right() - 4, frame.top() + 3.5), 1.3, 1.3);
 }
 
 // Two facing halves; shift moves each one outward, so 1.5 opens the gap 3 units wider for the
 // disconnected symbol.
-void plug(QPainter& p, double shift) {
-    p.drawRoundedRect(QRectF(2 - shift, 8, 7, 8), 1.5, 1.5);
-    p.drawLine(QPointF(9 - shift, 10), QPointF(12 - shift, 10));
-    p.drawLine(QPointF(9 - shift, 14), QPointF(12 - shift, 14));
-    p.drawRoundedRect(QRectF(15 + shift, 7, 7, 10), 1.5, 1.5);
-}
-
-void help(QPainter& p) {
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    QPainterPath path;
-    path.moveTo(9, 9.5);
-    path.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
-    path.cubicTo(15, 11.5, 12, 11.5, 12, 14);
-    p.drawPath(path);
-    p.drawPoint(QPointF(12, 17.3));
-}
-
-// Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The arc starts at
-// 100 degrees and runs 290 around, and the head sits at its starting end, about (10.6, 4.1) on the
-// 8-unit circle.
-void reset(QPainter& p) {
-    const QRectF circle(4, 4, 16, 16);
-    p.drawArc(circle, 100 * 16, 290 * 16);
+void plug(QPainterPath& p, double shift) {
+    p.addRoundedRect(QRectF(2 - shift, 8, 7, 8), 1.5, 1.5);
+    line(p, QPointF(9 - shift, 10), QPointF(12 - shift, 10));
+    line(p, QPointF(9 - shift, 14), QPointF(12 - shift, 14));
+    p.addRoundedRect(QRectF(15 + shift, 7, 7, 10), 1.5, 1.5);
+}
+
+void help(QPainterPath& p) {
+    p.addEllipse(QPointF(12, 12), 9, 9);
+    p.moveTo(9, 9.5);
+    p.cubicTo(9, 5.5, 15, 5.5, 15, 9.5);
+    p.cubicTo(15, 11.5, 12, 11.5, 12, 14);
+    dot(p, QPointF(12, 17.3));
+}
+
+// The arc starts at 100 degrees and runs 290 around, and the head sits at its starting end, about
+// (10.6, 4.1) on the 8-unit circle.
+void reset(QPainterPath& p) {
+    arc(p, QRectF(4, 4, 16, 16), 100, 290);
     arrowHead(p, QPointF(10.5, 4.2), QPointF(1, 0.6));
 }
 
-void draw(QPainter& p, ButtonSymbol symbol) {
+// All strokes of symbol in grid units, left empty for None.
+QPainterPath figure(ButtonSymbol symbol) {
+    QPainterPath p;
     switch (symbol) {
         case ButtonSymbol::None:
             break;
@@ -136,14 +151,14 @@
             arrow(p, QPointF(5, 20.5), QPointF(19, 20.5));
             break;
         case ButtonSymbol::Print:
-            p.drawRect(QRectF(7, 3, 10, 5));
-            p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-            p.drawRect(QRectF(7, 14, 10, 7));
+            p.addRect(QRectF(7, 3, 10, 5));
+            p.addRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
+            p.addRect(QRectF(7, 14, 10, 7));
             break;
         case ButtonSymbol::About:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawPoint(QPointF(12, 7.5));
-            p.drawLine(QPointF(12, 11), QPointF(12, 17));
+            p.addEllipse(QPointF(12, 12), 9, 9);
+            dot(p, QPointF(12, 7.5));
+            line(p, QPointF(12, 11), QPointF(12, 17));
             break;
         case ButtonSymbol::Exit:
             polyline(p, {{13, 7}, {13, 3}, {4, 3}, {4, 21}, {13, 21}, {13, 17}});
@@ -153,12 +168,12 @@
             help(p);
             break;
         case ButtonSymbol::OpenFolder:
-            p.drawPath(folderPath());
+            p.addPath(folderPath());
             break;
         case ButtonSymbol::CreateFolder:
-            p.drawPath(folderPath());
-            p.drawLine(QPointF(12, 10.5), QPointF(12, 16.5));
-            p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
+            p.addPath(folderPath());
+            line(p, QPointF(12, 10.5), QPointF(12, 16.5));
+            line(p, QPointF(9, 13.5), QPointF(15, 13.5));
             break;
         case ButtonSymbol::DownloadSettings:
             arrow(p, QPointF(12, 3), QPointF(12, 15));
@@ -191,21 +206,26 @@
             // The last point repeats the first to close the speaker outline. The two arcs, each
             // spanning 60 degrees either side of horizontal, are its waves.
             polyline(p, {{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}, {3, 9}});
-            p.drawArc(QRectF(11, 8, 6, 8), -60 * 16, 120 * 16);
-            p.drawArc(QRectF(11, 5, 10, 14), -60 * 16, 120 * 16);
+            arc(p, QRectF(11, 8, 6, 8), -60, 120);
+            arc(p, QRectF(11, 5, 10, 14), -60, 120);
             break;
     }
+    return p;
 }
 
 }  // namespace
 
 void paintButtonSymbol(QPainter& painter, ButtonSymbol symbol, const QRectF& box, const QColor& ink) {
+    const QPainterPath strokes = figure(symbol);
+    if (strokes.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     painter.setPen(QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, symbol);
+    // One call for the whole symbol: separate calls would blend a translucent ink twice at joints.
+    painter.drawPath(strokes);
     painter.restore();
 }
